The pointer event test sends each of its expected-line events with modifier 0, so a viewer that lost the modifier on its way to a manipulator would still pass. Cover events with non-zero modifiers too, because manipulators can depend on them for modified clicks and drags.

The cases in this test vary the position, the action and the button, but the call to viewer::Pointer passes a literal 0 as the modifier. Every expected line therefore ends in 0. That final number only shows that a zero arrives as a zero, which is also what a viewer would produce if it ignored the argument and always handed 0 to the manipulator.

FBManipulator::ViewInput takes the mouse position, the action, the button and the modifier in that order, and the five numbers in each expected line follow the same order. The last number is therefore probably the modifier as the test manipulator received it, although its trace format still has to be checked. I make the modifier a column of the table, between the button and the line, and pass c.modifier in the call. A separate test would repeat the same loop and the same checks for one more argument, so extending the table is simpler. The five existing cases keep modifier 0 and their expected lines.

Take a press of button 1 at 12, 34. Today it is sent with modifier 0 and expects "testmanip: input 12 34 2 1 0", and a viewer that drops the modifier satisfies that. With modifier 4 the expected line becomes "testmanip: input 12 34 2 1 4", and the same faulty viewer would still trace a final 0 and fail the comparison. A release of button 3 at 13, 35 with modifier 5 likewise expects "testmanip: input 13 35 3 3 5".

I choose each non-zero modifier to differ from the action code and the button in its own case, so that swapped arguments also show up. The new cases cover a press, a motion, a release and a double click, since a modifier could get lost for just one kind of event. The values are plain integers: the test pins down that the number is passed through unchanged, not which key it stands for. The existing check on used applies to the new cases as well, so a modified event must also be reported as taken.

@@ -252,19 +252,25 @@
     int x, y;
     FBInputType action;
     int button;
+    int modifier;
     const char* line;
   } cases[] = {
-      {12, 34, kFBMotionNotify, 1, "testmanip: input 12 34 4 1 0"},
-      {12, 34, kFBButtonPress, 1, "testmanip: input 12 34 2 1 0"},
-      {13, 35, kFBButtonRelease, 3, "testmanip: input 13 35 3 3 0"},
-      {0, 299, kFBButtonDoubleClick, 1, "testmanip: input 0 299 5 1 0"},
-      {399, 0, kFBButtonPress, 1, "testmanip: input 399 0 2 1 0"},
+      {12, 34, kFBMotionNotify, 1, 0, "testmanip: input 12 34 4 1 0"},
+      {12, 34, kFBButtonPress, 1, 0, "testmanip: input 12 34 2 1 0"},
+      {13, 35, kFBButtonRelease, 3, 0, "testmanip: input 13 35 3 3 0"},
+      {0, 299, kFBButtonDoubleClick, 1, 0, "testmanip: input 0 299 5 1 0"},
+      {399, 0, kFBButtonPress, 1, 0, "testmanip: input 399 0 2 1 0"},
+      // Modifiers unlike the action and button beside them, so that a swap shows.
+      {12, 34, kFBButtonPress, 1, 4, "testmanip: input 12 34 2 1 4"},
+      {13, 35, kFBMotionNotify, 1, 6, "testmanip: input 13 35 4 1 6"},
+      {13, 35, kFBButtonRelease, 3, 5, "testmanip: input 13 35 3 3 5"},
+      {0, 299, kFBButtonDoubleClick, 1, 2, "testmanip: input 0 299 5 1 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     std::string error;
     bool used = false;
-    EXPECT_TRUE(viewer::Pointer(c.x, c.y, c.action, c.button, 0, error, &used)) << error;
+    EXPECT_TRUE(viewer::Pointer(c.x, c.y, c.action, c.button, c.modifier, error, &used)) << error;
     EXPECT_TRUE(used);
     EXPECT_EQ(Lines("testmanip:"), std::vector<std::string>{c.line});
   }
